The submenu tests check how the open popups are linked only while two submenus are open, and there only between the outermost and innermost popup. Opening by hover or by Right, and closing again, is judged by whether a submenu exists, is visible or has the focus. A popup that still refers to a closed submenu, or has the wrong parent menu, could go unnoticed. I want those tests to verify the whole chain. I also want cases for stepping back through two submenus with Left, for entries that have no submenu, and for a menu that replaces one with an open submenu.

An open menu is a chain of popups, and `LPopupMenu` describes that chain in three ways. `GetSubmenuPopup` gives the popup opened below, `GetParentMenu` gives the popup above, and `IsInMenuChain` searches in both directions. Keys, drags and closing probably all rely on these agreeing, so a wrong link could show up as a fault somewhere else. The tests should therefore look at the links themselves.

At present the test that opens two submenus and presses Escape asks `IsInMenuChain` three questions. It checks that `popup` finds `deep`, that `deep` finds `popup`, and that `popup` does not find itself. The middle popup, `submenu`, is neither asked nor looked for, and neither `GetParentMenu` nor `GetSubmenuPopup` is read there. If `submenu` failed to find `deep` while the other two answers were right, those three lines would still pass.

The hover test says less about the links. Once the submenu has opened, it checks that the submenu is visible, that the hover timer is disarmed and what the row texts are. After the pointer has rested on another entry, it checks that `GetSubmenuPopup` is empty and that the old submenu is hidden. Nothing around those checks asks the submenu who its parent menu is. The key test is similar around Right and Left: it checks carets, focus and visibility.

I could repeat the three `IsInMenuChain` lines wherever a submenu opens. That is long to read, because each call needs a conversion to `RCPtr<KX::LControl>`, and it still leaves out the parent and submenu pointers. One helper, `ExpectChain`, which takes the popups in order from the top-level one down, states the expected chain in one line. It can then check the relations between neighbours and between all pairs.

`ExpectChain` first requires a non-empty list. It expects the first popup to have no parent menu and the last to have no submenu, so a chain that is longer than the test claims fails too. For each neighbouring pair it compares both pointers. It then asks every popup about every popup in the list, itself included, and expects true exactly when the two positions differ.

For `{popup, submenu, deep}` this makes nine membership questions, six expected true and three expected false. The three existing questions are among them, so the test with Escape loses nothing when the single call takes their place. It gains the two questions `submenu` is asked about its neighbours, the two they are asked about it, the self checks of `submenu` and `deep`, and the pointer comparisons.

For the list `{popup}` the neighbour loop does not run. What remains is that `popup` has no parent menu, has no open submenu and does not find itself. That is the right statement for a menu whose submenu has just closed, so the hover test and the key test can use the same helper after closing as after opening.

A failure inside a shared helper is reported at the helper's line, which is awkward when one test calls it several times. I therefore pass a short text that names the moment, such as "after Left", and put it in every message. The pair check also prints the two positions, so a failure shows which popup was looking for which. This is simpler than adding a trace scope at every call.

The new cases also need to open submenus by key, which takes a selection, Right and a lookup. `OpenWithRight` does this and expects a result, and the callers still use `ASSERT_TRUE` before they dereference it. `InChain` only hides the pointer conversion. I leave the opening steps of the older tests as they are, since rewriting them would not add any check.

The first new case opens "Recent" and then "More" and presses Left twice. After the first Left the chain should be `popup` and `submenu`, with the focus in `submenu` and its caret on 2. After the second it should be `popup` alone, with the caret on 3, visible and not closed. The key test already establishes this behaviour for one level, and the class contract says that Left closes a submenu, so the same is expected one level further down.

That case then runs an idle pass and opens "Recent" again. The contract says that a closed popup is removed at the next idle step and never reused, so the new submenu must be a different object. The test still holds a reference to the old one, so the allocator cannot hand the same address to the new popup and make the comparison misleading. The old submenu must also stay outside the new chain.

The second case covers entries without a submenu. Resting on "Save" for 300 ms exceeds the 250 ms delay, and pressing Right on it afterwards must also leave the popup alone in its chain, with nothing chosen. Direct calls to `OpenSubmenu` with 1, 2 and -1 stand for a leaf, the separator and no item, and the documented answer for each is `E_INVALIDARG`. `AttachToParentItem` is refused on a top-level popup, and on a submenu for a leaf of the parent or an index of -1.

The third case replaces a menu while its submenu is open, by a second right click at (10, 20). The new popup must be the only member of its chain and must not find the old popup or the old submenu. Opening "Recent" in the new menu must then give a chain of its own. I expect the old submenu to be hidden as well, because the contract says that a popup which becomes hidden closes its submenu.

I avoid one expectation on purpose. A closed submenu may remain a child of its parent until the next idle pass, so what it answers about its own parents in the meantime is not something to pin down. The checks after closing therefore ask only the popups that are still open. The calls go through operations the class already declares, so the program itself does not have to change, but the new cases still have to be run against it.

@@ -21,6 +21,41 @@
         const RCPtr<LPopupMenu> popup = RightClickAt(target, PointT<long>(30, 40));
         EXPECT_TRUE(popup);
         return popup;
+    }
+    // The submenu of an entry, opened with Right; the popup has the focus.
+    RCPtr<LPopupMenu> OpenWithRight(const RCPtr<LPopupMenu>& popup, int32_t index)
+    {
+        popup->SelectItemRange(index, -1, true);
+        KeyDown(kRight);
+        const RCPtr<LPopupMenu> submenu = Submenu(popup);
+        EXPECT_TRUE(submenu);
+        return submenu;
+    }
+    static bool InChain(const RCPtr<LPopupMenu>& popup, const RCPtr<LPopupMenu>& other)
+    {
+        return popup->IsInMenuChain(RCPtr<KX::LControl>(other.Get()));
+    }
+    // These popups, the top-level one first, are the whole chain: each holds
+    // the next one as its submenu and is that one's parent menu, and each
+    // finds the others in its chain, but not itself. `when` names the moment
+    // in the failure messages.
+    static void ExpectChain(const std::vector<RCPtr<LPopupMenu>>& popups, const char* when)
+    {
+        ASSERT_FALSE(popups.empty()) << when;
+        EXPECT_FALSE(popups.front()->GetParentMenu()) << when << ": the first popup has a parent menu";
+        EXPECT_FALSE(popups.back()->GetSubmenuPopup()) << when << ": the last popup has a submenu";
+        for (size_t below = 1; below < popups.size(); ++below) {
+            const size_t above = below - 1;
+            EXPECT_EQ(popups[below].Get(), popups[above]->GetSubmenuPopup().Get())
+                << when << ": the submenu of popup " << above;
+            EXPECT_EQ(popups[above].Get(), popups[below]->GetParentMenu().Get())
+                << when << ": the parent menu of popup " << below;
+        }
+        for (size_t i = 0; i < popups.size(); ++i) {
+            for (size_t j = 0; j < popups.size(); ++j)
+                EXPECT_EQ(i != j, InChain(popups[i], popups[j]))
+                    << when << ": popup " << i << " looking for popup " << j;
+        }
     }
     static RCPtr<LPopupMenu> Submenu(const RCPtr<LPopupMenu>& popup)
     {
@@ -80,6 +115,7 @@
     EXPECT_TRUE(submenu->IsVisible(true));
     EXPECT_FALSE(popup->IsHoverTimerArmed());
     EXPECT_EQ((std::vector<std::wstring>{L"First recent", L"Second recent", L"More"}), RowTexts(submenu));
+    ExpectChain({popup, submenu}, "opened by resting");
     // Beside its row: at the row's right edge, level with it.
     const RectT<double> row = popup->GetItemRect(3);
     EXPECT_EQ(OriginOf(popup).x + static_cast<long>(row.x + row.width), OriginOf(submenu).x);
@@ -93,6 +129,8 @@
     RunIdle(40, 40);
     EXPECT_FALSE(popup->GetSubmenuPopup());
     EXPECT_FALSE(submenu->IsVisible(false));
+    ExpectChain({popup}, "closed by resting elsewhere");
+    EXPECT_FALSE(InChain(popup, submenu));
 }
 
 TEST_F(SubmenuTest, KeysMoveThroughTheChain)
@@ -116,6 +154,7 @@
     ASSERT_TRUE(submenu);
     EXPECT_EQ(0, submenu->GetCaretIndex());
     EXPECT_TRUE(submenu->HasFocus());
+    ExpectChain({popup, submenu}, "opened with Right");
     KeyDown(kDown);
     EXPECT_EQ(1, submenu->GetCaretIndex());
     PaintWindow("right");
@@ -126,6 +165,7 @@
     EXPECT_EQ(3, popup->GetCaretIndex());
     EXPECT_TRUE(popup->HasFocus());
     EXPECT_FALSE(popup->IsClosed()) << "the focus came back from the closing submenu";
+    ExpectChain({popup}, "after Left");
     EXPECT_TRUE(popup->IsVisible(true));
 
     // Enter on the entry opens it too; the popup stays open.
@@ -155,9 +195,7 @@
     KeyDown(kRight); // "More"
     const RCPtr<LPopupMenu> deep = Submenu(submenu);
     ASSERT_TRUE(deep);
-    EXPECT_TRUE(popup->IsInMenuChain(RCPtr<KX::LControl>(deep.Get())));
-    EXPECT_TRUE(deep->IsInMenuChain(RCPtr<KX::LControl>(popup.Get())));
-    EXPECT_FALSE(popup->IsInMenuChain(RCPtr<KX::LControl>(popup.Get())));
+    ExpectChain({popup, submenu, deep}, "before Escape");
 
     KeyDown(kEscape);
     EXPECT_TRUE(popup->IsClosed());
@@ -222,6 +260,90 @@
     EXPECT_TRUE(popup->IsClosed());
 }
 
+TEST_F(SubmenuTest, LeftClosesOneSubmenuOfTheChainAtATime)
+{
+    const RCPtr<LPopupMenu> popup = OpenTargetMenu();
+    ExpectChain({popup}, "the menu alone");
+    const RCPtr<LPopupMenu> submenu = OpenWithRight(popup, 3); // "Recent"
+    ASSERT_TRUE(submenu);
+    const RCPtr<LPopupMenu> deep = OpenWithRight(submenu, 2); // "More"
+    ASSERT_TRUE(deep);
+    ExpectChain({popup, submenu, deep}, "both submenus open");
+
+    // The first Left closes the deepest popup only.
+    KeyDown(kLeft);
+    ExpectChain({popup, submenu}, "after the first Left");
+    EXPECT_FALSE(InChain(popup, deep));
+    EXPECT_FALSE(deep->IsVisible(false));
+    EXPECT_TRUE(submenu->IsVisible(true));
+    EXPECT_TRUE(submenu->HasFocus());
+    EXPECT_EQ(2, submenu->GetCaretIndex());
+
+    // The second one leaves the menu alone again.
+    KeyDown(kLeft);
+    ExpectChain({popup}, "after the second Left");
+    EXPECT_FALSE(InChain(popup, submenu));
+    EXPECT_FALSE(submenu->IsVisible(false));
+    EXPECT_TRUE(popup->IsVisible(true));
+    EXPECT_FALSE(popup->IsClosed());
+    EXPECT_EQ(3, popup->GetCaretIndex());
+
+    // Opened again, the entry gets a new popup.
+    IdlePass();
+    const RCPtr<LPopupMenu> reopened = OpenWithRight(popup, 3);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(submenu.Get(), reopened.Get()) << "a closed submenu is not used again";
+    ExpectChain({popup, reopened}, "opened again");
+    EXPECT_FALSE(InChain(popup, submenu));
+}
+
+TEST_F(SubmenuTest, AnEntryWithoutItemsOpensNoSubmenu)
+{
+    const RCPtr<LPopupMenu> popup = OpenTargetMenu();
+    // Neither resting on "Save" nor Right opens or chooses anything.
+    MoveTo(ItemPoint(popup, 1));
+    RunIdle(300, 50);
+    ExpectChain({popup}, "resting on a leaf");
+    KeyDown(kRight);
+    ExpectChain({popup}, "Right on a leaf");
+    EXPECT_FALSE(popup->IsClosed());
+    EXPECT_TRUE(target->DirectIds().empty());
+
+    EXPECT_EQ(E_INVALIDARG, popup->OpenSubmenu(1)) << "a leaf";
+    EXPECT_EQ(E_INVALIDARG, popup->OpenSubmenu(2)) << "the separator";
+    EXPECT_EQ(E_INVALIDARG, popup->OpenSubmenu(-1)) << "no item";
+    EXPECT_EQ(E_INVALIDARG, popup->AttachToParentItem(3)) << "no parent popup";
+    ExpectChain({popup}, "after the refused calls");
+
+    // A submenu attaches to an entry of its parent that has items.
+    const RCPtr<LPopupMenu> submenu = OpenWithRight(popup, 3);
+    ASSERT_TRUE(submenu);
+    EXPECT_EQ(E_INVALIDARG, submenu->AttachToParentItem(1)) << "a leaf of the parent";
+    EXPECT_EQ(E_INVALIDARG, submenu->AttachToParentItem(-1)) << "no item of the parent";
+    ExpectChain({popup, submenu}, "after the refused attachments");
+}
+
+TEST_F(SubmenuTest, AMenuThatReplacesAnotherStartsItsOwnChain)
+{
+    const RCPtr<LPopupMenu> first = OpenTargetMenu();
+    const RCPtr<LPopupMenu> oldSubmenu = OpenWithRight(first, 3);
+    ASSERT_TRUE(oldSubmenu);
+
+    const RCPtr<LPopupMenu> second = RightClickAt(target, PointT<long>(10, 20));
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_TRUE(first->IsClosed());
+    EXPECT_FALSE(oldSubmenu->IsVisible(false));
+    ExpectChain({second}, "the second menu");
+    EXPECT_FALSE(InChain(second, first));
+    EXPECT_FALSE(InChain(second, oldSubmenu));
+
+    const RCPtr<LPopupMenu> newSubmenu = OpenWithRight(second, 3);
+    ASSERT_TRUE(newSubmenu);
+    EXPECT_NE(oldSubmenu.Get(), newSubmenu.Get());
+    ExpectChain({second, newSubmenu}, "the second menu's submenu");
+}
+
 TEST_F(SubmenuTest, TheItemUnderThePointerShowsItsStatusText)
 {
     const RCPtr<LPopupMenu> popup = OpenTargetMenu();
